In the change label browse window, closing the label management window leaves the label list with no label picked, so the user has to find their place again. The label picked beforehand should be picked again if it is still on the drawing under the same name.

When the management dialog closes, `OnManageLabels` calls `LoadLabels` and then `EnableProperties`. `LoadLabels` probably clears the list and resets `m_nLabelSelected` before it reads the rows again, because it has to show whatever the other dialog wrote. Nothing around these calls remembers which label was picked. Someone who opens the management window only to check or adjust one label therefore comes back to a list with no selection and has to look for that label again.

Keeping the row index would not be enough, because labels can be added or deleted in the management dialog and the same index may then belong to another label. I therefore take the text of column 0 before the dialog opens and look for it after the reload. `FindItem` could do the search, but it ignores ASCII case, so a label "a1" could be matched when "A1" was picked. A small loop with an exact comparison avoids that. I select the row through `SetItemState`, which notifies the parent as any other state change does. The existing selection handler should then set `m_nLabelSelected` and zoom the viewer, so I don't set the member a second time. That it treats the row as new depends on `LoadLabels` having reset the index, which still has to be checked.

Take labels A1, A2 and A3 with A2 picked. Today the list comes back with three rows and none selected. With the new lines, A2 is selected again and scrolled into view. If A1 was deleted meanwhile, A2 moves from row 1 to row 0 and is still found by its name. If A2 itself was deleted or renamed, the search gives -1 and the list stays without a selection, as it does now. The same holds when no label was picked before, because the remembered text is then empty and no search is made.

A test should pick a label, delete an earlier one in the management dialog, and check that the same label text is selected afterwards. A second case should delete the picked label and expect no selection. Since selecting the row probably zooms the viewer again, the user also sees the label's area as it is stored after the management dialog closes, which is useful if that area was changed there.

@@ -59,6 +59,15 @@
 // Columns read per label row: ChangeLabel, ChangeArea and ChangeCount, in the order of the SELECT
 // in LoadLabels.
 constexpr int kLabelColumns = 3;
+
+// The row whose first column is exactly this label, or -1 when the list has none. FindItem is not
+// used because it ignores ASCII case.
+int RowOfLabel(const CListCtrl& list, const CString& label) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == label)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -299,9 +308,17 @@
     dlg.m_strECONo = m_strECONo;
     dlg.m_strDocType = m_strDocType;
     dlg.m_bEditOverride = m_bEditOverride;
+    // Rows may move while labels are managed, so the picked label is remembered by its name.
+    const CString picked = m_nLabelSelected < 0 ? CString() : m_listLabels.GetItemText(m_nLabelSelected, 0);
     dlg.DoModal();
     LoadLabels();
     EnableProperties();
+    // Selecting the row notifies OnLabelChanged, which records it and zooms to its area.
+    const int row = picked.IsEmpty() ? -1 : RowOfLabel(m_listLabels, picked);
+    if (row >= 0) {
+        m_listLabels.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_listLabels.EnsureVisible(row, FALSE);
+    }
 }
 
 // Button 2 opens the viewer's command menu at the clicked drawing coordinates; other buttons are
